When someone types velmo help, -help or -V, the refusal quotes the argument but does not name the option that was meant. The reason should point to --help or --version when the refused argument is that option's name or letter, misspelt only in dashes or capitals.

Both refusals here only quote what was typed. A word without a dash gives "argument inattendu" and an option that is in neither Qt list gives "option inconnue", each followed by the quoted argument. For "help" or "-help" that is correct but unhelpful: the user has the right word and only the dashes are wrong, yet the reason does not say which spelling works.

I want to keep refusing these spellings and add a short hint to the reason. Accepting them as aliases would be the other way, but it would turn arguments that are refused today into successful requests, and every alias would then need to be supported. A general similarity search is too much for two options and could suggest something unrelated. A small helper that compares the lowercased name with the long name and the letter is enough, and it returns an empty string otherwise, so the other reasons at these two places keep their present text.

The two refusals need different input. A bare word has no dash to strip, so the argument itself goes to the helper. For an unknown option I pass name, which has already lost its one or two dashes and anything from "=" on. Today "-help" gives "option inconnue « -help »"; with the hint it gives "option inconnue « -help » (essayez --help)". Likewise "version" goes from "argument inattendu « version »" to the same text followed by "(essayez --version)". "--help=x" also gets the --help hint, since its name is cut to "help", while the quotation still shows the whole argument.

Tests should pin down the hint for "help", "-help", "-V" and "--help=x", and check that the action is still Refuse. They should also check that an unrelated word, a lone "-" and "--aide" get no hint. The program's tests already answer a refused "--aide", so I leave that reason exactly as it is. CommandLineRequest needs no new field, because the hint is part of why.

@@ -40,6 +40,17 @@
     // Wraps an argument in French guillemets with no-break spaces, as every refusal message quotes
     // it.
     return QStringLiteral("«\u00a0%1\u00a0»").arg(argument);
+}
+
+// The end of a refusal when the argument is help or version with the wrong dashes or capitals:
+// names the spelling that works. Empty for any other name.
+QString OptionHint(const QString& name) {
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("h") || lower == QLatin1String("help"))
+        return QStringLiteral(" (essayez --help)");
+    if (lower == QLatin1String("v") || lower == QLatin1String("version"))
+        return QStringLiteral(" (essayez --version)");
+    return QString();
 }
 
 QString UsageText() {
@@ -91,7 +102,8 @@
         }
         // A word without a dash, or a lone "-", is refused.
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
-            return refuse(QStringLiteral("argument inattendu %1").arg(Quoted(argument)));
+            return refuse(QStringLiteral("argument inattendu %1").arg(Quoted(argument)) +
+                          OptionHint(argument));
         // Qt reads "--style" as "-style", and "-style=fusion" as "-style fusion".
         QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         // For "-style=fusion" the name is cut to "style" and the value stays inside the same
@@ -100,7 +112,8 @@
         if (equals >= 0) name.truncate(equals);
         if (QtFlags().contains(name) && equals < 0) continue;
         if (!QtOptionsWithValue().contains(name))
-            return refuse(QStringLiteral("option inconnue %1").arg(Quoted(argument)));
+            return refuse(QStringLiteral("option inconnue %1").arg(Quoted(argument)) +
+                          OptionHint(name));
         // Without "=", the next argument is skipped as the value whatever it holds, so "-style -h"
         // runs rather than helps. A trailing "-style" with nothing after it is refused.
         if (equals < 0 && ++i >= arguments.size())
